Generate warns about two things that Generate All passes over in silence. For a class whose data identifier fails the key type check, Generate asks whether to go on. For methods that generation leaves out, it names each one, because code that calls them stops compiling. Someone who generates the whole mapping learns neither. Where Generate All runs the generation itself, it should ask the same key type question per class, with No passing the class over and Cancel stopping everything. It should also name the left-out methods of the classes it will generate, together in one box. Generate should behave as it does now.

The two actions end in the same generator but prepare for it differently. `ActGenerate::performAction` calls `checkDataId()` and asks `kMsgLongKeyType` when the check fails. Then it deals with a refusal, asks about existing output files, and shows one `kMethodLeftOutNotice` for each method that `methodsLeftOut` returns. The loop in `ActGenerateAll::performAction` deals only with the refusal and the existing files. Both of the other warnings are simply absent there.

That matters because the larger action is the one that hides the problem. The comment in `ActGenerate` says that code calling a left-out method stops compiling. A user who regenerates a whole mapping therefore finds out from the compiler, although the program could have said so beforehand. The key type question is similar: generating one class treats it as a decision for the user, while generating all classes takes that decision without asking.

Take a mapping with two classes, Customer and Order, and no output files yet. `checkDataId()` is false for Customer, and Order has one left-out method called `retrieve`. Under the present lines, `filesExist` is false for both classes, so the loop continues past each of them. `kept` stays empty, no box appears, and `generateAllExcept` receives an empty set.

With the change, the same mapping first brings up the key type question for Customer, with Yes, No and Cancel. If the user answers No, `kept` holds Customer. Order raises no question, and its single notice goes into `leftOut`. After the loop one information box names `retrieve` of Order, and then the run starts with Customer passed over. If the user answers Cancel instead, the action returns before any notice is shown and before the windows are disabled.

For the No answer I reuse `kept` rather than add a second set. `generateAllExcept` is documented as neither writing nor refusing the classes it is given, which is exactly what declining a class should mean. A class declined for its key type may have no files on disk at all, so the set now means "passed over" in general. The comment above the loop has to say this, since at present it speaks only of classes whose files exist.

Within the loop, the refusal check stays first. A class whose outputs will be refused is not going to be written, so asking about its key type would waste an answer, and its left-out methods are of no interest either. This differs from `ActGenerate`, which asks about the key type before it looks for a refusal. I leave that order alone, because changing it would alter what a user of the single-class action sees today.

The key type question comes before the one about files, as it does in `ActGenerate`. If the user answers No to it, the second question is pointless, so I ask about files only after a Yes. A class with both conditions therefore raises two boxes when the user goes on and one when the user declines. Cancel on either question ends the action, and it reaches the existing trace and return through the same branch.

The notices need more thought than the questions. `ActGenerate` shows one box per method, which is bearable for one class. Repeating that for a whole mapping could mean dozens of boxes, each to be dismissed by hand. `showGenerated` already sets a precedent for this, because it joins the notices of a run with newlines and shows them in a single box. I follow that pattern and collect the notices while the questions are being asked.

The collected box appears after the loop and not during it. While questions are still open, Cancel can stop everything, and a notice about code that never gets generated would only confuse. For the same reason, a class that the user passes over contributes no notices: the loop continues before it collects them. The box covers several classes, so its title is just the `kTextGenerateCode` text with no class name. Each notice is loaded with both the method name and the class name as arguments, so each line can still be told apart.

I could copy the missing blocks from `ActGenerate` into the loop, but the gap exists precisely because the two actions spell out the same steps separately. Instead, the questions, the title and the notices move into small functions in an unnamed namespace that both actions call. They take the box style as a parameter, because Generate offers Yes and No while Generate All also offers Cancel. The result is a three-way `Answer`, and `Answer::yes` also stands for having nothing to ask, which keeps the callers short.

Generate must not change through this. It still compares only against `Answer::no`, as it tests only `isNo()` today, and it keeps its trace texts and its calls to `setBusyCursor(false)` on the early returns. The left-out notices still come one box at a time under the class title. The only internal difference is that all the notice texts are loaded before the first box opens, which a user cannot see.

Joining the lines is now needed in two places, so `showGenerated` uses the same helper. I make the helper a template that takes a forwarding reference, so it iterates over whatever `outputRecord::takeNotices()` returns just as the present loop does, without assuming a container type. An empty result still gives an empty string, and the existing length check still suppresses the box.

The Java IDE host is outside this change. `isNoxModel()` sends that case to `noxGenerateAll` before the loop is reached, and that path goes through a save of the mapping instead. The C++ IDE host's action, on the other hand, derives from `ActGenerateAll`, so it gains the new question and the notice box along with the File menu's item. That is what I want, because it runs the same work under other texts. If the user passes over every class, the run still starts with nothing to write, which is already possible today by keeping the files of every class.

Tests should pin down the new decisions. For a class that fails `checkDataId()`, Yes should generate it, No should leave it unwritten while the other classes are written, and Cancel should write nothing. A mapping with left-out methods in two classes should give exactly one information box that names both, and declining one of those classes should remove its line. A refused class should raise neither question. It is also worth checking that a mapping with neither condition shows no additional box, and that Generate still shows one box per left-out method.

@@ -21,6 +21,51 @@
 #include "trellis/itrace.hpp"
 
 #include <set>
+#include <vector>
+
+namespace {
+
+enum class Answer { yes, no, cancel };
+
+// The title of the boxes about generating one class.
+IString generateTitle(ClassInfo* cls) {
+  return cls->getName() + " - " + SchemaRes::instance()->loadString(kTextGenerateCode);
+}
+
+Answer ask(ClassInfo* cls, unsigned long question, SessionView* view, const IMessageBox::Style& style) {
+  KivWarningBox box(view, question, generateTitle(cls), style, 0);
+  if (box.isCancel()) return Answer::cancel;
+  return box.isNo() ? Answer::no : Answer::yes;
+}
+
+// The questions of both actions; yes without a box when there is nothing
+// to ask.
+Answer askAboutKeyType(ClassInfo* cls, SessionView* view, const IMessageBox::Style& style) {
+  return cls->checkDataId() ? Answer::yes : ask(cls, kMsgLongKeyType, view, style);
+}
+
+Answer askAboutFiles(ClassInfo* cls, SessionView* view, const IMessageBox::Style& style) {
+  ISequence<IString> existing(100);
+  if (!codaModel::instance()->filesExist(existing, cls)) return Answer::yes;
+  return ask(cls, kMsgReplaceOutputFiles, view, style);
+}
+
+// Code that calls a method left out stops compiling: a notice names each.
+std::vector<IString> leftOutNotices(ClassInfo* cls) {
+  std::vector<IString> notices;
+  for (const MethodObject* method : methodsLeftOut(*cls))
+    notices.push_back(KivMessages::instance()->loadString(kMethodLeftOutNotice, method->getName(), cls->getName()));
+  return notices;
+}
+
+template <class Lines>
+IString joinLines(Lines&& lines) {
+  IString text;
+  for (const IString& line : lines) text += (text.length() ? "\n" : "") + line;
+  return text;
+}
+
+}  // namespace
 
 // ---- ActGenerate
 
@@ -32,16 +77,13 @@
 
 bool ActGenerate::performAction() {
   ViewList::instance()->setBusyCursor(true);
-  IString title = class_->getName() + " - " + SchemaRes::instance()->loadString(kTextGenerateCode);
+  IString title = generateTitle(class_);
   ActGenerateObserver* observer = ActGenerateObserver::instance();
   try {
-    if (!class_->checkDataId()) {
-      KivWarningBox box(view_, kMsgLongKeyType, title, kivQuestionStyle, 0);
-      if (box.isNo()) {
-        ITrace::write("No, do not generate code");
-        ViewList::instance()->setBusyCursor(false);
-        return true;
-      }
+    if (askAboutKeyType(class_, view_, kivQuestionStyle) == Answer::no) {
+      ITrace::write("No, do not generate code");
+      ViewList::instance()->setBusyCursor(false);
+      return true;
     }
     // A class whose outputs will be refused is refused before the user is
     // asked whether to replace them.
@@ -50,19 +92,12 @@
       ViewList::instance()->setBusyCursor(false);
       return true;
     }
-    ISequence<IString> existing(100);
-    if (codaModel::instance()->filesExist(existing, class_)) {
-      KivWarningBox box(view_, kMsgReplaceOutputFiles, title, kivQuestionStyle, 0);
-      if (box.isNo()) {
-        ITrace::write("No, do not replace the file, do not generate code");
-        ViewList::instance()->setBusyCursor(false);
-        return true;
-      }
-    }
-    // Code that calls a method left out stops compiling: each is named.
-    for (const MethodObject* method : methodsLeftOut(*class_))
-      KivMessageBox(view_, KivMessages::instance()->loadString(kMethodLeftOutNotice, method->getName(), class_->getName()),
-                    title, kivInfoStyle, 0);
+    if (askAboutFiles(class_, view_, kivQuestionStyle) == Answer::no) {
+      ITrace::write("No, do not replace the file, do not generate code");
+      ViewList::instance()->setBusyCursor(false);
+      return true;
+    }
+    for (const IString& notice : leftOutNotices(class_)) KivMessageBox(view_, notice, title, kivInfoStyle, 0);
     ITrace::write("Invoke codegenerator::generate(ClassInfo)");
     ViewList::instance()->enableAllViews(false);
     observer->observe(view_);
@@ -91,27 +126,36 @@
   // whole mapping instead.
   if (model->isNoxModel()) return noxGenerateAll(view_);
   try {
-    // Each class whose output files exist is asked about as Generate asks
-    // about one class: No keeps its files (edited ones too) and passes the
-    // class over, Cancel keeps every file. A class whose outputs will be
-    // refused is not asked about; the run names it.
+    // Each class is asked about as Generate asks about one class, its key
+    // type first and then its existing output files: No keeps its files
+    // (edited ones too) and passes the class over, Cancel keeps every
+    // file. A class whose outputs will be refused is not asked about; the
+    // run names it.
     std::set<const ClassInfo*> kept;
+    std::vector<IString> leftOut;
     for (const auto& entry : GlobClass::instance()->getClsDict()) {
       ClassInfo* cls = entry.second;
       if (!model->outputRefusal(cls).isEmpty()) continue;
-      ISequence<IString> existing(100);
-      if (!model->filesExist(existing, cls)) continue;
-      const IString title = cls->getName() + " - " + SchemaRes::instance()->loadString(kTextGenerateCode);
-      KivWarningBox box(view_, kMsgReplaceOutputFiles, title, kivQuestion3Style, 0);
-      if (box.isCancel()) {
+      Answer answer = askAboutKeyType(cls, view_, kivQuestion3Style);
+      if (answer == Answer::no) ITrace::write("No, do not generate code for " + cls->getName());
+      if (answer == Answer::yes) {
+        answer = askAboutFiles(cls, view_, kivQuestion3Style);
+        if (answer == Answer::no) ITrace::write("No, do not replace the files of " + cls->getName());
+      }
+      if (answer == Answer::cancel) {
         ITrace::write("Cancel, do not generate any class");
         return true;
       }
-      if (box.isNo()) {
-        ITrace::write("No, do not replace the files of " + cls->getName());
+      if (answer == Answer::no) {
         kept.insert(cls);
+        continue;
       }
-    }
+      for (const IString& notice : leftOutNotices(cls)) leftOut.push_back(notice);
+    }
+    // Only now is it certain that these classes are generated. One box
+    // names the methods of them all.
+    if (!leftOut.empty())
+      KivMessageBox(view_, joinLines(leftOut), SchemaRes::instance()->loadString(kTextGenerateCode), kivInfoStyle, 0);
     ViewList::instance()->enableAllViews(false);
     observer->observe(view_);
     model->generateAllExcept(kept);
@@ -168,8 +212,7 @@
   // kept files are named together. A list of paths does not fit a status
   // line, so it is shown in a box of its own, under the same first line.
   if (!ended) return;
-  IString notices;
-  for (const IString& notice : outputRecord::takeNotices()) notices += (notices.length() ? "\n" : "") + notice;
+  IString notices = joinLines(outputRecord::takeNotices());
   if (notices.length()) KivMessageBox(fOwner, text + "\n" + notices, IString(), kivInfoStyle, 0);
 }
 
